The pilot's stall count blames the wrong thing when something covers the scene. While a consent form, an update offer, a full-screen ad or the ad break is up, no stall is ever counted, so a run can hang there without a word. The covered time is then charged to the scene behind, which can be reported as stuck as soon as it is back in view. A stall should be counted and logged against whatever is actually in front of the pilot, and a scene should get its full allowance again after being covered, so that the count can be trusted.

`BeforeFrame` asks `ServiceScreen() || AdBreak()` first and returns at once when either is true. The stall check comes after that return, so it runs only in frames where nothing covers the scene. `screenSince_`, the time the check measures from, is set in `EnterScene` and, in a match without a dialog, refreshed each frame. Nothing touches it while a cover is up.

This has two effects. The first is silence: if the consent form has no button the pilot can press, or an ad never becomes closable, every frame takes the early return and `stalls_` stays where it is. A long unattended run would look healthy in its stall count although it has stopped making progress, and that is exactly the situation the count is there to reveal.

The second effect is a false report. Suppose the pilot enters a menu at real time 100, an ad break and a video cover it from 110 to 195, and the menu is back in view at 195. The check computes 195 - 100 = 95, which is more than the 90 of `StuckSeconds`, so the menu is logged as stuck in the first frame in which the pilot can use it again. The menu itself had the pilot for only 10 seconds.

What I want is one rule: the allowance belongs to whatever is in front, and it starts over when that changes. In the example, the clock restarts at 110 when the backdrop comes up, again if a service screen takes over from it, and again when the cover goes at 195. The check then sees 0 seconds for the menu, and the menu is reported only if it holds the pilot past 285.

For the silent case, take an ad first noticed at 50 that never offers its way out. Today nothing is ever counted. With the new rule the check runs under covers too, so once real time passes 140 it logs that the pilot is stuck on `AdScreen` and adds one to `stalls_`. `stallSaid_` then keeps it from being counted again in every following frame.

The places where the thing in front changes already exist. `Notice` returns true only when a service screen differs from the one noticed before, the end of `ServiceScreen` clears `noticed_` when none is left, and `AdBreak` keeps the previous state of the backdrop in `adBreakSaid_`. I restart the clock at these three transitions, and `EnterScene` does the same for a new scene. The end of `ServiceScreen` is reached in every uncovered frame, so the restart there must depend on `noticed_` being non-empty. Otherwise the clock would restart every frame and no scene could ever stall.

The alternative would be to pause the scene's clock under a cover and resume it afterwards, keeping the time already used. That needs a second stored time beside `screenSince_`, because the cover needs its own clock meanwhile, and the class has no field for it. Restarting also matches how a match is treated already, where the allowance effectively begins when a dialog comes up. The price is that a stuck scene that is covered again and again within 90 seconds would not be reported, and I accept that.

Restarting also resets `stallSaid_`. A scene that was already reported, then covered and uncovered, can therefore be counted a second time after another full allowance. That seems right to me: it held the pilot for `StuckSeconds` once more, after the pilot had been occupied with something else. A cover needs the flag reset in any case, or an earlier stall of the scene behind would hide a stall of the ad.

The name in the log has to follow the same rule. `noticed_` holds the service screen while one is up, and `adBreakSaid_` is true while the backdrop is up. A service screen can lie over the backdrop, and `AdBreak` is not called then because of the short circuit, so `adBreakSaid_` may be out of date. Taking `noticed_` first and the ad break second gives the right answer there too. In an uncovered frame both have just been cleared, so the scene's name is used and the message for an ordinary stuck scene keeps its wording.

In `BeforeFrame` the order needs care. `EnterScene` must still run only when nothing covers the scene, because it counts rounds and draws the plans for the visit, and its restart must not take time away from a cover. The refresh for a running match also has to be limited to uncovered frames. If it were not, an ad over a match would restart the clock every frame and could never be seen to hang. `match_.LetGo()` still happens in every covered frame, only now after the check, and the return that follows keeps the menus and the match autopilot from acting under a cover.

All of this uses real time, as before, which matters because game time can stand still under ads. `RealTime` is read at the start of the frame, so a cover that comes up restarts the clock in the same call in which it is first seen, and the check right after it measures zero. The first frame of a run is covered by the same path: `screenSince_` starts at 0, and a consent form shown at launch sets it through `Notice` before the check reads it.

A test should pin down both directions. One keeps a service screen up without a usable button for more than `StuckSeconds` and expects `Stalls()` to be 1, still 1 some frames later, with the log line naming that screen. The other covers a menu long enough that the total since entry passes 90 seconds, uncovers it, and expects `Stalls()` to stay 0 until the menu has had its own full allowance. The same pair for the ad break's backdrop would cover the transition in `AdBreak`, and a cover over a running match would guard the limit on the refresh.

@@ -45,6 +45,23 @@
 constexpr const char* ConsentForm = "ConsentForm";
 constexpr const char* UpdateFlow = "UpdateFlow";
 constexpr const char* AdScreen = "AdScreen";
+// What the log calls the ad break's backdrop when the pilot is stuck behind it.
+constexpr const char* AdBreakName = "the ad break";
+
+// Something else is in front of the pilot from now on: the time it may hold the pilot starts over,
+// and no stall has been logged for it yet.
+void RestartWatch(double& since, bool& stallSaid) {
+    since = eng::Time::RealTime();
+    stallSaid = false;
+}
+
+// What is in front of the pilot, as the log names it: the service screen if one is up (it may lie
+// over the ad break), else the ad break, else the scene.
+std::string InFront(const std::string& serviceScreen, bool adBreak, const std::string& scene) {
+    if (!serviceScreen.empty()) return serviceScreen;
+    if (adBreak) return AdBreakName;
+    return scene;
+}
 
 }  // namespace
 
@@ -126,19 +143,23 @@
         engine_.GetInput().FingerUp(ScreenFinger, fingerAt_);
         fingerDown_ = false;
     }
-    if (ServiceScreen() || AdBreak()) {
-        match_.LetGo();
-        return;
-    }
+    const bool covered = ServiceScreen() || AdBreak();
     const std::string scene = eng::Scenes::ActiveName();
-    if (scene != screen_) EnterScene(scene);
+    // A scene that comes up under a cover is entered once the pilot can see it.
+    if (!covered && scene != screen_) EnterScene(scene);
     // A match may take its time (a quick match waits for a goal), but not at its dialogs; no
-    // other screen should.
-    if (scene == scenes::MatchScene && !MatchDialogUp()) screenSince_ = eng::Time::RealTime();
+    // other screen should, and neither should anything that covers one.
+    const bool playing = !covered && scene == scenes::MatchScene && !MatchDialogUp();
+    if (playing) screenSince_ = eng::Time::RealTime();
     if (!stallSaid_ && eng::Time::RealTime() - screenSince_ > StuckSeconds) {
         stallSaid_ = true;
         ++stalls_;
-        Say("stuck on " + scene + " for " + std::to_string(static_cast<int>(StuckSeconds)) + " s");
+        Say("stuck on " + InFront(noticed_, adBreakSaid_, scene) + " for " +
+            std::to_string(static_cast<int>(StuckSeconds)) + " s");
+    }
+    if (covered) {
+        match_.LetGo();
+        return;
     }
     if (scene == scenes::MatchScene || scene == scenes::KickOffScene) {
         match_.BeforeFrame();
@@ -158,6 +179,7 @@
 bool GamePilot::Notice(const char* screen) {
     if (noticed_ == screen) return false;
     noticed_ = screen;
+    RestartWatch(screenSince_, stallSaid_);
     return true;
 }
 
@@ -191,6 +213,8 @@
         }
         return true;
     }
+    // A service screen has just gone: what lay under it gets its full time again.
+    if (!noticed_.empty()) RestartWatch(screenSince_, stallSaid_);
     noticed_.clear();
     return false;
 }
@@ -201,6 +225,9 @@
     const eng::UIText* status = ads ? ads->failedReason.Get() : nullptr;
     const bool up = backdrop && backdrop->ActiveInHierarchy();
     if (up && !adBreakSaid_) Say("waits through the ad break");
+    // The backdrop came or went: the time spent behind it is not the scene's, nor the other way
+    // round.
+    if (up != adBreakSaid_) RestartWatch(screenSince_, stallSaid_);
     adBreakSaid_ = up;
     // The status line left without the backdrop ("Ad Failed...") is read once each time it changes.
     const std::string text = !up && status && status->Visible() ? status->text : std::string();
@@ -212,8 +239,7 @@
 
 void GamePilot::EnterScene(const std::string& scene) {
     screen_ = scene;
-    screenSince_ = eng::Time::RealTime();
-    stallSaid_ = false;
+    RestartWatch(screenSince_, stallSaid_);
     if (!Saw(scene)) screensSeen_.push_back(scene);
     Say("on " + scene);
     if (scene == scenes::MainMenu) {
